When the saved monitor is disconnected, the store works on a stand-in, which is always the first monitor in the list. If another display then turns up ahead of that stand-in, the store moves to the newcomer, although the monitor in use is still connected. The store should stay on the monitor in use while it remains listed, and still return to the saved one when that reappears.

updateDisplays picks a monitor in two steps. It looks in the new list for the monitor whose ID equals prefs.SelectedMonitor, and if there is none it takes monitors.front(). The second step ignores which monitor the store is already working on. The position in the list decides alone, so the stand-in is only stable while nothing is listed ahead of it. The existing comment says that activateMonitor runs for the stand-in, and a change of monitor probably also drops the per-monitor state and the open channel. That is a high price when the monitor in use has not gone anywhere.

Suppose prefs.SelectedMonitor is "A", and A has been unplugged, so that the list [B] has made B the stand-in. Now C is plugged in and the next list is [C, B]. Under the present lines the search for "A" finds nothing, chosen becomes the front entry, and the store moves to C. Under the new lines the search for "A" also fails, but a second search for monitor.ID(), which is "B", succeeds, and B stays chosen. If the list is [C] instead, both searches fail and C is chosen, as it is today.

The order of the steps matters. The saved monitor has to come first, because otherwise the store would stay on the stand-in after A returns: with [C, B, A] the first search must still find A. The monitor in use comes second and the front of the list last. I considered writing the stand-in into prefs.SelectedMonitor, which would also keep B chosen, but that would overwrite the user's choice, and the present comment promises that a saved choice is left alone. Sorting the list is no better, since a newcomer could still sort ahead of B.

Both searches compare IDs over the same list, so I put the loop into a small helper in the anonymous namespace that returns a pointer into the vector, or nullptr. The pointer refers to the member monitors, which is assigned before the searches start, so it is as valid as the one the present loop yields. On the very first list monitor is probably still a blank display::Monitor whose ID matches no real one, in which case the second search finds nothing and the first entry is taken as before. An empty list still leaves chosen null and reaches the reset branch. The comment about the stand-in has to change too, because the first entry is now only the last resort.

A test should save A, pass [A, B], then [B], then [C, B], and check that monitor.ID() is still B and that generation has not moved since the previous list. It should go on with [C, B, A] and expect A. A separate case should drop the stand-in, going from [B] to [C], and expect C with prefs.SelectedMonitor still "A".

@@ -6,6 +6,15 @@
 namespace app {
 
 namespace {
+
+// The monitor with this ID, or nullptr. The pointer is into list.
+const display::Monitor* findMonitor(const std::vector<display::Monitor>& list,
+                                    const std::string& identity) {
+  for (const display::Monitor& m : list) {
+    if (m.ID() == identity) return &m;
+  }
+  return nullptr;
+}
 
 void readModes(store& s) {
   s.modes = display::Modes(s.monitor);
@@ -20,16 +29,12 @@
 
 void store::updateDisplays(std::vector<display::Monitor> list) {
   monitors = std::move(list);
-  const display::Monitor* chosen = nullptr;
-  for (const display::Monitor& m : monitors) {
-    if (m.ID() == prefs.SelectedMonitor) {
-      chosen = &m;
-      break;
-    }
-  }
-  // When the saved monitor is absent the first in the list stands in. activateMonitor then runs
-  // with byUser false, which leaves a saved choice alone, so a later list that contains it
-  // switches back.
+  const display::Monitor* chosen = findMonitor(monitors, prefs.SelectedMonitor);
+  // When the saved monitor is absent, the one in use stays for as long as it is listed, so that a
+  // display which turns up ahead of it in the list does not take its place.
+  if (!chosen) chosen = findMonitor(monitors, monitor.ID());
+  // With neither in the list the first one stands in. activateMonitor then runs with byUser false,
+  // which leaves a saved choice alone, so a later list that contains it switches back.
   if (!chosen && !monitors.empty()) chosen = &monitors.front();
   if (!chosen) {
     resetMonitorState();
